The keeper looks up a monitor's registered profile and its logon choice by the monitor's number, but that number can change while the keeper runs. With two monitors, unplugging the first moves the second to the first place, yet the second goes on with the table read under its old number. Please have a monitor that stays connected under another number get its profile and logon choice read again for the new one. The same goes for a monitor looked up before it was listed. When one profile is given for every monitor, a new number should not cause another read.

`Present` rebuilds `present_` from the device search, and `NumberOf` gives a monitor's position in that list. The entries in `kept_`, however, are keyed by name. The loop over `kept_` asks one question of each entry: whether its name is still in the list. If it is, the entry survives untouched, and `Read` keeps returning it because its `read` flag is still set. So the number can move while everything that was looked up with it stays.

This matters because the number is more than a label. `PlanMonitorLoad` and `WantsLogonLoad` both take it as the key for the registered profile and the logon choice. An entry read under number 1 therefore describes what is registered for number 1, even after the monitor has become number 0. The applet and the loader at logon use the same numbering, so they would probably pick a different table for that monitor than the running keeper does.

Take a list of [A, B] where both monitors have been read. A is unplugged and the next search gives [B]. Under the present lines A's entry is erased, `there` is true for B, and the loop steps past it: `NumberOf` now answers 0 for B, while its entry still comes from number 1. Under the new lines the number of B is 0 and its position in the earlier list is 1. The two differ, `read` is cleared, and the next `Read` looks B up as number 0. If A comes back in front of B, B moves from 0 to 1 and is read again in the same way.

To compare the two numbers I need the list as it stood before the search. `Entry` is declared in the header and has no field for the number it was read under. Adding one would work, but it is unnecessary: an entry that is still marked as read was read under the position its monitor has in the current `present_`, as long as every call to `Present` forgets the entries whose position moves. A copy of `present_` taken at the top of `Present` is therefore enough. The position search moves into a small helper, `PositionIn`, so that `NumberOf` and the comparison with the earlier list follow the same rule, including -1 for a missing name.

I also considered having `Present` forget everything whenever the list differs at all. That is simpler, but it discards too much. When a monitor is appended at the end, the ones before it keep their numbers, and their entries are still right. An entry can also hold a table that `KeepHeld` took from the display, which is meant to stand until the profile is read again, so I want to drop it only when the number behind it has really changed.

A profile given for every monitor is a separate case. With `choice_.hasProfile` set, the profile does not depend on the number, so reading it again after a shift gains nothing and would lose a held table. The comparison is therefore skipped there, and only a monitor that has gone loses its entry, as it does today.

Three edge cases follow from the same comparison. An entry created before its monitor was listed has position -1 in the earlier list, so the first `Present` that lists it at 0 clears the flag, whereas the present loop would keep that entry as it is. A failed search that leaves the list as it was gives equal positions for each listed monitor, so a brief disagreement in the device count causes no new reads. Two monitors that swap places both differ, and both are read again.

The comment above `Read` names what can clear an entry, and it mentions only the erase in `Present`, so it has to include the new number as well. A test should pin down the shift from [A, B] to [B] with different profiles registered for numbers 0 and 1, and check that `ProfileOf` for B gives the profile of number 0 afterwards. It should also check that a table kept through `KeepHeld` survives a `Present` that leaves the numbers alone, and that it survives a shift when a profile is given for all monitors.

@@ -10,6 +10,12 @@
 namespace tonalis {
 
 namespace {
+
+// The monitor's position in the list, or -1 when it is not there.
+int PositionIn(const std::vector<std::string>& list, const std::string& monitor) {
+    const auto found = std::find(list.begin(), list.end(), monitor);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
 
 // The table with the last entry of each channel one 8-bit step off.
 GammaRamp Nudged(const GammaRamp& table) {
@@ -48,7 +54,11 @@
 
 // A failed search keeps the list as it was. At the very start, when nothing is known yet, the
 // fallback search fills the list instead.
+// A monitor's number is its position in the list, so it can change here while the monitor itself
+// stays. What was read under the old number is then forgotten.
 std::vector<std::string> DeviceTables::Present() {
+    // The list that gave the entries in kept_ their numbers.
+    const std::vector<std::string> before = present_;
     DisplayDeviceName devices[kMostKeptMonitors];
     int count = 0;
     const bool found = SearchDisplayDevices(devices, kMostKeptMonitors, &count);
@@ -63,11 +73,20 @@
             present_.push_back(devices[i].text);
         }
     }
-    // A monitor that went away has its profile read again when it comes back.
     for (auto entry = kept_.begin(); entry != kept_.end();) {
-        const bool there =
-            std::find(present_.begin(), present_.end(), entry->first) != present_.end();
-        entry = there ? std::next(entry) : kept_.erase(entry);
+        const int number = NumberOf(entry->first);
+        // A monitor that went away has its profile read again when it comes back.
+        if (number < 0) {
+            entry = kept_.erase(entry);
+            continue;
+        }
+        // The registered profile and the logon choice go by number, so a monitor with another
+        // number has them read again. With [A, B] and then [B], B goes from 1 to 0. A profile
+        // given for every monitor does not depend on the number.
+        if (!choice_.hasProfile && number != PositionIn(before, entry->first)) {
+            entry->second.read = false;
+        }
+        ++entry;
     }
     // choice_.monitor picks from this list by position. With [A, B], 1 gives {B}. With only [A], 1
     // gives {} and nothing is kept.
@@ -83,12 +102,12 @@
 // Position in present_ as the last Present left it, so before the first Present every monitor is
 // -1.
 int DeviceTables::NumberOf(const std::string& monitor) const {
-    const auto found = std::find(present_.begin(), present_.end(), monitor);
-    return found == present_.end() ? -1 : static_cast<int>(found - present_.begin());
+    return PositionIn(present_, monitor);
 }
 
 // Creates the entry when the monitor has none, and returns a cached entry until Forget,
-// ForgetChanged, KeepHeld or Present's erase clears it.
+// ForgetChanged or KeepHeld clears it, or Present does because the monitor went away or has
+// another number.
 DeviceTables::Entry& DeviceTables::Read(const std::string& monitor) {
     Entry& entry = kept_[monitor];
     if (entry.read) {
